The editor brush and colours tests copy a frame's pixels in several hand-written ways. The grab and stamp test even spells the pixel count as a bare 192, which is right only while the project is 16 x 12. Brush dimensions are checked as separate width and height lines, so a failed width assertion stops the test before the height is reported.

Please have the tests read frame pixels in one common way, with the count taken from the frame, and check width and height together wherever both are expected. The expected values must stay as they are, and no check may be lost.

The same small job, turning a frame's pixel plane into a `std::vector<uint8_t>`, is written out several times in these tests. `Take` builds it from `f->Pixels()` and `f->PixelCount()`. `BrushPixels` does the same for the brush's frame. `GrabbedFrameStampsWhereClickedAndRestoreBringsItBack` does it twice more by hand on `project->ColorFrame(1)`, once to fill `before` and once inside the comparison after `Run("Undo1")`.

The two handwritten copies in the grab test are the weak ones, because they end at `Pixels() + 192`. That number is 16 times 12, the size the same test expects of the grabbed brush, but nothing ties it to the frame. With a 16 x 12 frame it is correct. If someone made the project 16 x 10, the frame would hold 160 pixels and both copies would read 32 bytes beyond its plane. If the project became 20 x 12, the frame would hold 240 pixels and the last 48 would silently drop out of the undo comparison. Taking the end from `PixelCount()` removes both risks, and for today's 16 x 12 frame it yields exactly 192.

So I want one function that takes a `const TFrame&` and returns its pixels, placed just before `Take`, which is its first user. A reference to a frame is the right parameter, because the colour frames of the project and the frames of the brush are both `TFrame`. `Take` then pushes `PixelsOf(*f)`, and the grab test calls `PixelsOf(*project->ColorFrame(1))` in both of its places. I considered making `BrushPixels` a thin wrapper over the new function, but it would only hide a `GetFrame()` call.

Dropping `BrushPixels` also disposes of a slightly wrong comment. It promises the pixels of the brush's first frame, while `GetFrame()` without an argument returns the current frame. In `BrushSizeKeysResampleFromTheBaseSlot` the brush comes from `GraballasBrush` on a one-frame project, so the two should be the same frame there. Writing `PixelsOf(*brush.GetFrame())` at the call states plainly which frame is read.

The second repetition is the size check. A width line followed by a height line appears twice in the grab test, three times in the size keys test and twice in `ToolGrabStoresTheRestoreSlotAndShowsTheBrush`. Each pair describes a single fact, for instance that the brush is 12 x 9 after `IncreaseBrushSize1`. With the `ASSERT_EQ` form the split has a cost. If the brush came out as 11 x 8, the present lines would stop at the width, reporting 11 against 12, and the height of 8 would never appear. Comparing the pair reports (11, 8) against (12, 9) in a single failure, which says much more about a rounding or scaling mistake.

For that I add a `BrushSize()` member to the fixture, next to `Steps()` and `At()`, which are the same kind of short reader. It returns a `std::pair<int32_t, int32_t>` built from `wiring->Brush().Width()` and `Height()`. GoogleTest can compare and print a pair without any extra support, which a struct such as `TPoint` may not offer. The expected side is written `std::pair(8, 6)`. The file already relies on C++20 through the defaulted `operator==` of `Snapshot`, so class template argument deduction is available, and the parentheses keep the comma safe inside the macro.

I keep the kind of each check. Where both lines were `ASSERT_EQ`, the combined line is an `ASSERT_EQ`, because later lines depend on the size. Where they were `EXPECT_EQ`, the test still carries on after a failure. A pair is equal exactly when both components are equal, so no combined check is weaker than the two it replaces. The one visible difference is that two wrong dimensions now give one failure instead of two, and that failure names both values.

Some checks look at the width alone, such as the 4 after `XandY1` and the 16 after the first `Restore1` in the size keys test. I leave those as they are. Turning them into size checks would add new expectations about the height, and this work is about expressing the existing expectations once, not about extending them.

The local `brush` references in the size keys test and the tool grab test stay, since those tests still call `Resample`, `Kind`, `GetFrame` and `Width` through them. In both tests `brush` is bound to `wiring->Brush()`, so `BrushSize()` reads the same object.

No new test case is needed, because the existing ones exercise both readers. The comparison after `Undo1` pins the whole frame against `before`. The comparison of `stepped` with a direct resample to 12 x 9 covers 108 pixels, and the `EXPECT_NE` after resampling through 8 x 6 still guards against a fixture too plain to notice a resampled resample. All of them should pass as before, since the values compared are the same.

@@ -104,11 +104,16 @@
 }
 
 
+// Every pixel of the frame, row by row.
+std::vector<uint8_t> PixelsOf(const TFrame& frame) {
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
 Snapshot Take(TProject& project) {
     Snapshot s;
     for (int n = 1; n <= project.FrameCount(); ++n) {
         const TFrame* f = project.ColorFrame(n);
-        s.pixels.emplace_back(f->Pixels(), f->Pixels() + f->PixelCount());
+        s.pixels.push_back(PixelsOf(*f));
         s.palettes.push_back(Rgb(f->Palette()));
         s.previous.push_back(Rgb(f->PreviousPalette()));
     }
@@ -149,6 +154,10 @@
         action->trigger();
     }
     int Steps() const { return project->Undo()->Count(); }
+    // Width and height of the brush, compared and reported together.
+    std::pair<int32_t, int32_t> BrushSize() const {
+        return {wiring->Brush().Width(), wiring->Brush().Height()};
+    }
     uint8_t At(int32_t x, int32_t y) const {
         return project->ColorFrame(project->CurrentFrame())->GetPixel(x, y);
     }
@@ -368,12 +377,10 @@
     project->ColorFrame(1)->SetPixel(2, 1, 10);
     wiring->CurrentProjectChanged();
     Run("GraballasBrush");
-    ASSERT_EQ(wiring->Brush().Width(), 16);
-    ASSERT_EQ(wiring->Brush().Height(), 12);
+    ASSERT_EQ(BrushSize(), std::pair(16, 12));
     Run("TopLeft1");
     const int steps = Steps();
-    const std::vector<uint8_t> before(project->ColorFrame(1)->Pixels(),
-                                      project->ColorFrame(1)->Pixels() + 192);
+    const std::vector<uint8_t> before = PixelsOf(*project->ColorFrame(1));
 
     // A click at (5, 6) puts the brush's top left corner there.
     Drag({{5, 6}});
@@ -383,23 +390,15 @@
     EXPECT_EQ(At(15, 11), paper);
     EXPECT_EQ(Steps(), steps + 1);
     Run("Undo1");
-    EXPECT_EQ(std::vector<uint8_t>(project->ColorFrame(1)->Pixels(), project->ColorFrame(1)->Pixels() + 192),
-              before);
+    EXPECT_EQ(PixelsOf(*project->ColorFrame(1)), before);
 
     // Halved twice, then Restore: the grabbed brush is back.
     Run("XandY1");
     Run("XandY1");
     ASSERT_EQ(wiring->Brush().Width(), 4);
     Run("Restore1");
-    EXPECT_EQ(wiring->Brush().Width(), 16);
-    EXPECT_EQ(wiring->Brush().Height(), 12);
+    EXPECT_EQ(BrushSize(), std::pair(16, 12));
     EXPECT_EQ(wiring->Brush().GetFrame()->GetPixel(1, 1), 9);
-}
-
-// Every pixel of the brush's first frame, row by row.
-std::vector<uint8_t> BrushPixels(TZBrush& brush) {
-    const TFrame* f = brush.GetFrame();
-    return std::vector<uint8_t>(f->Pixels(), f->Pixels() + f->PixelCount());
 }
 
 // Keyboard resizing of an image brush starts from the base slot each time, so up and down again gives
@@ -410,21 +409,19 @@
     Run("GraballasBrush");
     TZBrush& brush = wiring->Brush();
     Run("DecreaseBrushSize1");
-    EXPECT_EQ(brush.Width(), 8);
-    EXPECT_EQ(brush.Height(), 6);
+    EXPECT_EQ(BrushSize(), std::pair(8, 6));
     Run("IncreaseBrushSize1");
-    ASSERT_EQ(brush.Width(), 12);
-    ASSERT_EQ(brush.Height(), 9);
-    const std::vector<uint8_t> stepped = BrushPixels(brush);
+    ASSERT_EQ(BrushSize(), std::pair(12, 9));
+    const std::vector<uint8_t> stepped = PixelsOf(*brush.GetFrame());
 
     Run("Restore1");
     ASSERT_EQ(brush.Width(), 16);
     ASSERT_TRUE(brush.Resample(12, 9));
-    EXPECT_EQ(stepped, BrushPixels(brush)) << "one resample of the grabbed brush";
+    EXPECT_EQ(stepped, PixelsOf(*brush.GetFrame())) << "one resample of the grabbed brush";
     Run("Restore1");
     ASSERT_TRUE(brush.Resample(8, 6));
     ASSERT_TRUE(brush.Resample(12, 9));
-    EXPECT_NE(stepped, BrushPixels(brush)) << "the fixture tells a resampled resample apart";
+    EXPECT_NE(stepped, PixelsOf(*brush.GetFrame())) << "the fixture tells a resampled resample apart";
 
     // Shape brushes are made anew; a single pixel does not shrink.
     Run("SinglePixel1");
@@ -437,8 +434,7 @@
     EXPECT_EQ(brush.Kind(), kBrushRectangle);
     Run("Circlebrush1");
     EXPECT_EQ(brush.Kind(), kBrushEllipse);
-    EXPECT_EQ(brush.Width(), 3);
-    EXPECT_EQ(brush.Height(), 3);
+    EXPECT_EQ(BrushSize(), std::pair(3, 3));
 }
 
 // A brush grabbed with the rectangle tool is what Restore brings back, as after a menu grab, and the
@@ -449,16 +445,14 @@
     Run("GetRectangle1");
     Drag({{2, 3}, {9, 8}});
     TZBrush& brush = wiring->Brush();
-    ASSERT_EQ(brush.Width(), 8);
-    ASSERT_EQ(brush.Height(), 6);
+    ASSERT_EQ(BrushSize(), std::pair(8, 6));
     auto* label = form->findChild<QLabel*>(QStringLiteral("lblBrushData"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("8x6"))) << label->text().toStdString();
     Run("XandY1");
     ASSERT_EQ(brush.Width(), 4);
     Run("Restore1");
-    EXPECT_EQ(brush.Width(), 8);
-    EXPECT_EQ(brush.Height(), 6);
+    EXPECT_EQ(BrushSize(), std::pair(8, 6));
     EXPECT_EQ(brush.GetFrame()->GetPixel(0, 0), At(2, 3));
 }
 
